The models behind the shell's screens are checked mostly by reading them after an action, but a view only redraws when the model signals. If the typed line, the add-prompt popover or a sidebar row changed without its signal, or signalled before the new value was readable, the screen would stay stale while these tests still passed. Please cover what a view reads at the moment it is told: for the desk's typed line, the popover's text and visibility, the sidebar's rows and the mentor's mode. Refused input and choosing an unknown prompt should be shown to signal no change.

The tests for these models mostly act and then ask. The typed-line test sets "  a letter to my sister \n", submits it and finally compares `desk.typedInput()` with an empty string. That proves the stored value, but a text field on screen does not poll the model. It waits for `typedInputChanged`, and that test does not listen to it.

The gap matters because these are models for widgets. A setter that writes its field and forgets to emit passes a getter comparison, and so does one that emits first and writes afterwards. Both leave the writer looking at old text or an old row. The status-cache test ends with `changed.wait()`, so the sidebar's signal is known to arrive for a new interview turn. That check says only that it arrives, not what the rows say when it does.

I therefore want the tests to stand where a view stands, which is inside the slot. On each signal they read the model and keep the result. The list of readings then covers the number of signals, their order and the readiness of the value together. A plain `QSignalSpy` on signals without arguments could only count them, so I keep the spy for cases where silence is the expected answer.

For the typed line, take the input "  a letter to my sister \n". Under the present lines, a desk that cleared the field without emitting would still pass, because the getter gives an empty string. Under the new lines the expected readings are that exact text and then an empty string. The faulty desk would produce only the first of the two and fail. The text recorded first is untrimmed, which also shows that the field reports what was typed and not the seed made from it.

The blank line is the opposite case. With "   \n " in the field, `submitTypedInput()` returns false and the text stays. I create the spy after the text has been set, so the legitimate signal for typing is not counted, and then expect zero. A signal here would make the view rewrite a field that nobody changed.

`AddPromptFlow` has two observable fields, each with its own signal, and several tests need both. A small listener struct that records `draft()` at `draftChanged` and `isPresented()` at `isPresentedChanged` keeps those tests short. It is declared after the flow in each test and so is destroyed first. That is safe because the flow has no reason to signal while it is being destroyed. Its copy operations are deleted because the connected lambdas hold its address.

For the popover I follow one whole visit: open, type "Half a prompt", dismiss, open again, cancel. The visibility readings should be true, false, true, false. The text readings should be "Half a prompt" and then an empty string, which pins down that dismissing reports no change of text while cancelling does. Final values alone would not show whether the dismissal had briefly emptied the text and put it back.

Two existing popover tests gain the same view. Text of only white space must leave both lists empty after `add()`, because the header promises that blank text changes nothing. A successful add must report the emptied text once and the closed popover once. The listener is attached after the text is set in both tests, so its lists hold only the effects of `add()`.

The sidebar needs more care, because its `changed` signal also follows changes to stored records, and those are delivered from the event loop. Pieces and prompts inserted during setup could send a late `changed` that satisfies a test for the wrong reason. A `settle()` helper processes pending changes and drains events before the listener is attached. `ShellFixture::populateVoice()` already makes the same two calls, so this is an established way to quiet the store.

Three sidebar cases cover the ways a row visibly moves. When another prompt becomes active, the first reading must already have the second row marked and the first row unmarked. When a prompt gets a final draft, its status must read `PromptStatus::final` while its neighbour stays at `PromptStatus::notStarted`. When the popover adds "Why here?" beside an open sidebar, the last reading must hold three rows, with "PROMPT 3" active at the end.

In the last two cases I compare the last reading and not the first. Adding a prompt both inserts a record and moves the active prompt, so more than one `changed` may probably arrive, and the header does not promise a number. What has to be right is the reading that stays on screen. For the same reason these tests wait with `QTRY_VERIFY` until there is at least one reading, which accepts direct and queued delivery alike.

Selecting by id has a documented refusal: nothing happens once the prompt is gone. I use a newly created `QUuid`, which belongs to no prompt, after choosing a prompt whose phase is composition. Starting from composition is useful because an unwanted fallback to discovery would show up. The active prompt and the phase must stay as they were, and `activePromptChanged` must not fire.

For the mentor, the header line is built from the presence controller, so the useful check is what `headerLine()` gives during `modeChanged`. The controller starts quiet and documents that each setter signals only on a change. Setting quiet, listening, listening, thinking and quiet should therefore give three readings: "Listening · Discovery", "Thinking · Discovery" and "Quiet · Discovery". The repeated listening and the initial quiet must add nothing. Passing no piece is enough here, because `digestFor()` accepts a null project.

I leave some things alone on purpose. I do not test whether setting identical text in the desk or the popover is silent, because neither header promises it, and a test should not invent a contract. No existing comparison is weakened. The opening comment of the file gains a sentence about listening to signals, since it explains how the tests are built and would otherwise describe only half of them.

@@ -4,7 +4,9 @@
  * memory, act on a model, and then read both the model and the store, since most actions show in
  * the store's active piece, prompt, phase or location. They go from the empty desk through the
  * prompt sidebar, adding a prompt, the mentor status and the choice of screen to the feedback
- * nudge. Table-driven tests take their rows from the matching function ending in _data.
+ * nudge. Table-driven tests take their rows from the matching function ending in _data. Where a
+ * view has to redraw, the tests also listen to the model's signal and read the model from inside
+ * the slot, since a right value that nobody is told about leaves the screen as it was.
  */
 #include "ShellFixture.h"
 #include "model/project/FormClassifier.h"
@@ -43,6 +45,45 @@
         return titles;
     }
 
+    // Stands in for the add-prompt popover. At each signal of the flow it reads the field that the
+    // signal is about, from inside the slot, so a signal sent before the field is written would be
+    // recorded with the old value. Declare it after the flow, so that it is gone first.
+    struct PopoverListener {
+        explicit PopoverListener(AddPromptFlow &flow)
+        {
+            QObject::connect(&flow, &AddPromptFlow::draftChanged, &flow,
+                             [this, &flow] { drafts.append(flow.draft()); });
+            QObject::connect(&flow, &AddPromptFlow::isPresentedChanged, &flow,
+                             [this, &flow] { presented.append(flow.isPresented()); });
+        }
+        PopoverListener(const PopoverListener &) = delete;
+        PopoverListener &operator=(const PopoverListener &) = delete;
+
+        QStringList drafts;
+        QList<bool> presented;
+    };
+
+    // The same for the sidebar: all rows, read again at each changed signal.
+    struct SidebarListener {
+        explicit SidebarListener(PromptSidebarModel &model)
+        {
+            QObject::connect(&model, &PromptSidebarModel::changed, &model,
+                             [this, &model] { readings.push_back(model.rows()); });
+        }
+        SidebarListener(const SidebarListener &) = delete;
+        SidebarListener &operator=(const SidebarListener &) = delete;
+
+        std::vector<std::vector<PromptSidebarModel::Row>> readings;
+    };
+
+    // Delivers the changes that making the records left pending, so that a signal heard afterwards
+    // belongs to the action under test.
+    void settle()
+    {
+        f().context().processPendingChanges();
+        drainEvents();
+    }
+
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<ShellFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -53,6 +94,9 @@
     {
         EmptyDeskModel desk(workspace());
         workspace().setLocation(WorkspaceLocation::newDraft);
+        // What the field on screen would show, read each time the desk says that it changed.
+        QStringList shown;
+        connect(&desk, &EmptyDeskModel::typedInputChanged, &desk, [&] { shown.append(desk.typedInput()); });
         desk.setTypedInput(QStringLiteral("  a letter to my sister \n"));
         QVERIFY(desk.submitTypedInput());
         QVERIFY(workspace().activeProject());
@@ -62,6 +106,8 @@
         QCOMPARE(workspace().activeProject()->currentPhase(), Phase::discovery);
         QCOMPARE(workspace().location(), WorkspaceLocation::workshop);
         QCOMPARE(desk.typedInput(), QString());
+        // Told once for the typing, with the text untrimmed, and once for the emptied field.
+        QCOMPARE(shown, (QStringList{QStringLiteral("  a letter to my sister \n"), QString()}));
     }
 
     void aBlankLineStartsNothingAndStaysAsTyped()
@@ -69,7 +115,10 @@
         EmptyDeskModel desk(workspace());
         workspace().setLocation(WorkspaceLocation::newDraft);
         desk.setTypedInput(QStringLiteral("   \n "));
+        // Listens only from here on, so the typing itself is not counted.
+        QSignalSpy inputChanged(&desk, &EmptyDeskModel::typedInputChanged);
         QVERIFY(!desk.submitTypedInput());
+        QCOMPARE(inputChanged.count(), 0);
         // The refused text is compared with its white space intact: trimming decides whether there
         // is anything to submit, but is not written back to the field.
         QCOMPARE(desk.typedInput(), QStringLiteral("   \n "));
@@ -204,6 +253,81 @@
         QVERIFY(changed.wait());
     }
 
+    void anotherActivePromptIsToldWithItsRowAlreadyMarked()
+    {
+        Project *piece = f().project(QStringLiteral("Applications"));
+        f().prompt(piece, QStringLiteral("One"), 0);
+        Prompt *second = f().prompt(piece, QStringLiteral("Two"), 1);
+        workspace().setActiveProject(piece);
+        PromptSidebarModel model(workspace(), *piece);
+        QVERIFY(model.rows()[0].isActive);
+        settle();
+        SidebarListener view(model);
+        workspace().setActivePrompt(second);
+        QTRY_VERIFY(!view.readings.empty());
+        // The first reading counts here: a signal sent ahead of the store's move would still find
+        // the old row marked.
+        const auto &rows = view.readings.front();
+        QVERIFY(!rows[0].isActive);
+        QVERIFY(rows[1].isActive);
+    }
+
+    void aFinishedPromptIsToldWithItsNewStatus()
+    {
+        Project *piece = f().project(QStringLiteral("Applications"));
+        Prompt *one = f().prompt(piece, QStringLiteral("One"), 0);
+        f().prompt(piece, QStringLiteral("Two"), 1);
+        PromptSidebarModel model(workspace(), *piece);
+        // Read once before the change, so that the cache holds the old status.
+        QCOMPARE(model.rows()[0].status, PromptStatus::notStarted);
+        settle();
+        SidebarListener view(model);
+        f().finalDraft(piece, *one);
+        QTRY_VERIFY(!view.readings.empty());
+        // The last reading is the one that stays on screen, however many signals there were.
+        const auto &rows = view.readings.back();
+        QCOMPARE(rows[0].status, PromptStatus::final);
+        QCOMPARE(rows[1].status, PromptStatus::notStarted);
+    }
+
+    void aPromptAddedInThePopoverReachesAnOpenSidebar()
+    {
+        Project *piece = f().project(QStringLiteral("Applications"));
+        f().prompt(piece, QStringLiteral("One"), 0);
+        f().prompt(piece, QStringLiteral("Two"), 1);
+        workspace().setActiveProject(piece);
+        PromptSidebarModel model(workspace(), *piece);
+        settle();
+        SidebarListener view(model);
+        AddPromptFlow flow(workspace());
+        flow.open();
+        flow.setDraft(QStringLiteral("Why here?"));
+        flow.add();
+        QTRY_VERIFY(!view.readings.empty());
+        const auto &rows = view.readings.back();
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[2].numberLine, QStringLiteral("PROMPT 3"));
+        QCOMPARE(rows[2].title, QStringLiteral("Why here?"));
+        QVERIFY(rows[2].isActive);
+        QVERIFY(!rows[0].isActive);
+    }
+
+    void choosingAnUnknownPromptMovesNothingAndTellsNobody()
+    {
+        Project *piece = f().project(QStringLiteral("Applications"));
+        f().prompt(piece, QStringLiteral("One"), 0);
+        Prompt *late = f().prompt(piece, QStringLiteral("Late"), 1, Phase::composition);
+        workspace().setActiveProject(piece);
+        PromptSidebarModel model(workspace(), *piece);
+        // Starts from composition, so that a fall back to discovery would be seen.
+        model.select(*late);
+        QSignalSpy activeChanged(&workspace(), &WorkspaceStore::activePromptChanged);
+        model.select(QUuid::createUuid());
+        QCOMPARE(activeChanged.count(), 0);
+        QCOMPARE(workspace().activePrompt(), late);
+        QCOMPARE(f().coordinator().current(), Phase::composition);
+    }
+
     void choosingAPromptFlushesMakesItActiveAndMovesThePhase()
     {
         Project *piece = f().project(QStringLiteral("Applications"));
@@ -252,11 +376,14 @@
         AddPromptFlow flow(workspace());
         flow.open();
         flow.setDraft(QStringLiteral(" \n\t "));
+        PopoverListener view(flow);
         QVERIFY(!flow.canAdd());
         // Called although canAdd() is false: add() has to refuse by itself, since a caller may not
         // have asked first.
         flow.add();
         QVERIFY(flow.isPresented());
+        QVERIFY(view.drafts.isEmpty());
+        QVERIFY(view.presented.isEmpty());
         QCOMPARE(piece->prompts().size(), qsizetype(1));
     }
 
@@ -275,6 +402,7 @@
         AddPromptFlow flow(workspace());
         flow.open();
         flow.setDraft(QStringLiteral("\n\nWhy this college?\nIn 250 words.\n\n"));
+        PopoverListener view(flow);
         QVERIFY(flow.canAdd());
         flow.add();
         Prompt *added = workspace().activePrompt();
@@ -289,6 +417,9 @@
         QCOMPARE(flow.draft(), QString());
         QVERIFY(!flow.isPresented());
         QVERIFY(showsPromptSidebar(*piece));
+        // The popover hears once that its text is empty and once that it is closed.
+        QCOMPARE(view.drafts, QStringList{QString()});
+        QCOMPARE(view.presented, QList<bool>{false});
     }
 
     void withoutAPieceAddingCreatesNothingButStillCloses()
@@ -318,6 +449,22 @@
         flow.open();
         flow.cancel();
         QCOMPARE(flow.draft(), QString());
+    }
+
+    void thePopoverIsToldOfEachOpeningClosingAndChangeOfText()
+    {
+        AddPromptFlow flow(workspace());
+        PopoverListener view(flow);
+        flow.open();
+        flow.setDraft(QStringLiteral("Half a prompt"));
+        flow.dismiss();
+        // The click outside closes the popover and says nothing about the text, which it keeps.
+        QCOMPARE(view.drafts, QStringList{QStringLiteral("Half a prompt")});
+        QCOMPARE(view.presented, (QList<bool>{true, false}));
+        flow.open();
+        flow.cancel();
+        QCOMPARE(view.drafts, (QStringList{QStringLiteral("Half a prompt"), QString()}));
+        QCOMPARE(view.presented, (QList<bool>{true, false, true, false}));
     }
 
     // The mentor status.
@@ -371,6 +518,25 @@
         QCOMPARE(MentorStatusText::pillAccessibleName(MentorPresenceMode::quiet), QStringLiteral("Scrivet is quiet"));
     }
 
+    void eachNewModeIsToldWithTheHeaderLineReady()
+    {
+        MentorPresenceController presence;
+        QStringList headers;
+        connect(&presence, &MentorPresenceController::modeChanged, &presence, [&] {
+            headers.append(MentorStatusText::headerLine(MentorStatusText::digestFor(presence, nullptr)));
+        });
+        // The controller starts quiet, so the first call changes nothing, and neither does the
+        // second listening. Three of the five calls are left to be heard.
+        presence.setMode(MentorPresenceMode::quiet);
+        presence.setMode(MentorPresenceMode::listening);
+        presence.setMode(MentorPresenceMode::listening);
+        presence.setMode(MentorPresenceMode::thinking);
+        presence.setMode(MentorPresenceMode::quiet);
+        QCOMPARE(headers,
+                 (QStringList{QStringLiteral("Listening · Discovery"), QStringLiteral("Thinking · Discovery"),
+                              QStringLiteral("Quiet · Discovery")}));
+    }
+
     void undecodableFactsStillShowTheFocusAndLastTurn()
     {
         Project *piece = f().project(QStringLiteral("Piece"));
